The pace of the veils can only be set with -delay, as a period in microseconds, although -fps shows the result as a frame rate. Someone who wants 30 frames a second has to work out 33333 first. Please add an option -rate FPS to tobrelle that takes frames a second: 0.001 to 1000 with up to three decimals, or the word max for no pause. A bad value should give a warning and be ignored, as with -delay. When both options are given, the last good one counts. The help should describe it; the usage line and the drawing options shared with other programs stay as they are.

The only row that sets the pace today is -delay. It is of kind Number, its upper bound is kMaxU32, and its apply function casts the number to 32 bits and stores it in delayUs. Its help calls it the period from one frame's start to the next, in microseconds. That suits the drawing loop, but people mostly think of an animation's pace as a rate.

The awkwardness is clearest beside -fps, whose comment text speaks of a core font on screen and whose output is a frame rate. A user reads a rate there, decides on another one, and then has to compute a reciprocal to ask for it. For 30 frames a second the argument is 33333, and for 59.94 it is 16683. A slip by a factor of a thousand is still inside the accepted range, so it draws no warning.

I could make -delay itself accept other units, such as a suffix for a rate. I prefer not to, because -delay is a plain decimal count and other display modes take it the same way, so existing command lines rely on its meaning. A separate -rate option leaves every present use of -delay as it is and says in its name what the number means.

No new field is needed in ModeOptions. A rate is only another way to write a period, and delayUs already holds an optional period. Its three states already cover the need: nothing means 60 frames a second, 0 means no pause, and any other value is the period. Whatever consumes delayUs therefore needs no knowledge of the new option.

The number should allow decimals, since 23.976 and 59.94 are ordinary rates. OptionKind::Number takes decimal digits only, so the row is of kind Text and reads its own value. I count in thousandths of a frame a second and stay with integers: 59.94 becomes 59940 exactly, and no floating-point conversion or locale comes into it. Three decimals are enough, because at ordinary rates the rounding to whole microseconds matters about as much as the next decimal would.

The conversion divides 1000000000 by the rate in thousandths and rounds to the nearest microsecond. For "-rate 30" the rate is 30000 and the period 33333. For "-rate 59.94" the rate is 59940 and the period 16683. Under the present table, -rate is an unknown option, so either command line is refused and the mode does not start.

The limits matter at both ends. The slowest rate, 0.001, gives 1000000000 microseconds, which fits in 32 bits. The fastest, 1000, gives 1000 microseconds. No accepted number can round to 0, which is important because 0 in delayUs means drawing without a pause. Two static_asserts hold both ends, so that someone who widens the range later notices if the cast would no longer be safe.

Drawing without a pause is still worth offering here, as -delay 0 does. I don't want "-rate 0" to mean that, since read literally it asks for no frames at all. The word max says it plainly and stores 0, while "-rate 0" falls below the lowest rate and gets a warning.

A bad value must not refuse the command line. Under the daemon, a mode that refuses to start leaves the screen black, and for that reason -delay has OnBadValue::WarnAndIgnore. That setting is about values the parser judges itself, and the parser accepts any text for a Text row. So the apply function does the equivalent: it adds one line to value.warnings and leaves delayUs alone. ParseOptions sets that pointer before it calls any apply function, and the look's options already depend on it.

Leaving delayUs alone also settles what happens with several options. ParseOptions applies the options in the order in which they are given, so "-delay 50000 -rate 20" and "-rate 20 -delay 50000" both store 50000, and in general the last one counts. With "-rate 30 -rate fast" the second value adds a warning and the period stays 33333. The closing note of the help should say this, because two options for one setting invite the question.

The reader has a few forms to turn away. It compares the whole part with 1000 before multiplying, so a long number cannot overflow. "30." has no digits after the point and "29.9700" has four, so both are refused. "1000.5" passes the check on the whole part, so the final range check has to catch it. Signs and blanks are left to ParseDigits, which takes digits only.

The row belongs directly after -delay, so that the help lists both ways to set the pace together. I mark it InUsage::LeftOut. The usage line already names -delay, and a test compares ModeUsage() with a fixed text, so that line should not change. -help lists every row in any case.

ModeDrawingRows picks its rows by name from a short list, and the Wayland program builds its options from the result. I leave -rate off that list, because the function is documented as returning -fps, -no-fps, -delay, -seed and the look's rows, and a new option there would alter another program's command line. For the same reason the -delay help does not mention -rate: that text is copied along with the row. A comment should state that the omission is deliberate.

Tests should pin down that "-rate 30" gives 33333, "--rate 59.94" gives 16683, "-rate 0.001" gives 1000000000 and "-rate max" gives 0, all without a warning. Then "0", "1000.5", "30.", "29.9700", "-5" and an empty text should each give one warning and leave delayUs empty. One case in each order of -delay and -rate covers the last rule. The manual page probably needs an entry as well, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into a ModeOptions and writes the usage and help texts from the
  * same table, so that what is accepted and what is described stay together. Each row pairs an
  * option's name and value kind with a small function that stores the value in the ModeOptions
- * being filled. The table is built once at program start from the mode's own rows, the look's rows
- * and the rows kept out of the usage line. ParseModeOptions, ModeUsage and ModeHelp read it, while
- * ModeDrawingRows makes a smaller table from the same rows for other callers.
+ * being filled. Two rows may fill the same field from different units, as -delay and -rate do. The
+ * table is built once at program start from the mode's own rows, the look's rows and the rows kept
+ * out of the usage line. ParseModeOptions, ModeUsage and ModeHelp read it, while ModeDrawingRows
+ * makes a smaller table from the same rows for other callers.
  */
 #include "visual/display_mode/mode_options.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <algorithm>
@@ -22,6 +24,17 @@
 // The upper bound for -delay and -seed, whose values are cast to 32 bits when stored: without it
 // 4294967296 would be stored as 0, which for -delay means drawing without a pause.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// -rate is counted in thousandths of a frame a second, so that rates such as 23.976 and 59.94 are
+// whole numbers and no floating point is needed to turn them into a period.
+constexpr std::size_t kRateDecimals = 3;
+constexpr std::uint64_t kRateUnit = 1000;
+constexpr std::uint64_t kLowestRate = 1;                  // 0.001 frames a second
+constexpr std::uint64_t kHighestRate = 1000 * kRateUnit;  // 1000 frames a second
+
+// The value of -rate that stands for drawing without a pause, as -delay 0 does. "-rate 0" is not
+// taken for it: read literally it asks for no frames at all.
+constexpr std::string_view kFastestRate = "max";
 
 using Row = OptionRow<ModeOptions>;
 
@@ -36,6 +49,54 @@
 // comes with a value: in "-fn 9x15" the second word belongs to -fn and is not an option of its
 // own.
 constexpr const char* kNoToolkitFont = "accepted without effect: the -fps text is always the font \"fixed\"";
+
+// The period in microseconds of a rate in thousandths of a frame a second, to the nearest one.
+constexpr std::uint64_t PeriodOfRate(std::uint64_t rate) {
+  constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+  return (kMicrosecondsPerSecond * kRateUnit + rate / 2) / rate;
+}
+
+// The slowest rate's period must fit the 32 bits it is stored in, and the fastest one's must not
+// round to 0, which would mean drawing without a pause.
+static_assert(PeriodOfRate(kLowestRate) <= kMaxU32);
+static_assert(PeriodOfRate(kHighestRate) > 0);
+
+// Reads "30" or "59.94" as thousandths of a frame a second. Empty when the text is not such a
+// number, has more than three decimals or lies outside the range.
+std::optional<std::uint64_t> ReadRate(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint64_t> whole = ParseDigits(text.substr(0, point), 10);
+  // Checked before the multiplication, so that a long number cannot overflow it.
+  if (!whole || *whole > kHighestRate / kRateUnit) return std::nullopt;
+  std::uint64_t rate = *whole * kRateUnit;
+  if (point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > kRateDecimals) return std::nullopt;
+    // "59.94" means 940 thousandths, not 94.
+    decimals.resize(kRateDecimals, '0');
+    const std::optional<std::uint64_t> thousandths = ParseDigits(decimals, 10);
+    if (!thousandths) return std::nullopt;
+    rate += *thousandths;
+  }
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
+// Stores the rate as the period -delay would set. A bad value only adds a warning and leaves the
+// period as it was, as a bad -delay does: a mode that refuses to start leaves the screen black.
+void ApplyRate(ModeOptions& o, const OptionValue& value) {
+  if (value.text == kFastestRate) {
+    o.delayUs = 0;
+    return;
+  }
+  const std::optional<std::uint64_t> rate = ReadRate(value.text);
+  if (!rate) {
+    value.warnings->push_back(std::string(value.option) + " ignored: \"" + Text(value) +
+                              "\" is not max or a number from 0.001 to 1000 with at most three decimals");
+    return;
+  }
+  o.delayUs = static_cast<std::uint32_t>(PeriodOfRate(*rate));
+}
 
 // The mode's own options, before the look's.
 const Row kOwnRows[] = {
@@ -74,6 +135,15 @@
      .help = "the period from one frame's start to the next, in microseconds,\n"
              "0 ... 4294967295; 0 draws as fast as it can (default: 60 frames a second)",
      .onBadValue = OnBadValue::WarnAndIgnore},
+    // Of kind Text because Number takes no decimals; ApplyRate checks the value itself. The usage line
+    // names the pace with -delay already.
+    {.name = "rate",
+     .kind = OptionKind::Text,
+     .apply = ApplyRate,
+     .valueName = "FPS",
+     .help = "the pace in frames a second, in place of -delay: 0.001 ... 1000 with up to\n"
+             "three decimals, or max to draw as fast as it can (default: 60)",
+     .usage = InUsage::LeftOut},
     {.name = "seed",
      .kind = OptionKind::Number,
      .high = kMaxU32,
@@ -187,7 +257,8 @@
 // Fills a ModeOptions that starts with the header's defaults, so an option that is not given keeps
 // its default. On failure the partly filled result is dropped and the caller gets only `problem`.
 // -help is no special case here: it sets `help` in an ordinary result, and printing is left to the
-// caller.
+// caller. Nor are -delay and -rate together: the options are applied in the order they are given and
+// both store delayUs, so the last good one counts.
 std::optional<ModeOptions> ParseModeOptions(const std::vector<std::string>& arguments, std::string& problem,
                                             std::vector<std::string>& warnings) {
   ModeOptions parsed;
@@ -206,7 +277,9 @@
 // Copies the wanted rows out of kOwnRows instead of defining them again, so their ranges, help and
 // handling of bad values cannot drift from the mode's own. The rows are picked by name: "fps" is
 // copied, "root" is passed over. An option renamed in kOwnRows must be renamed in this list as
-// well, or it silently drops out of the result.
+// well, or it silently drops out of the result. -rate is left out on purpose: the callers' command
+// lines take the pace as -delay only, and a row added here would become an option of theirs. For the
+// same reason the help of a row copied here must not refer to -rate.
 std::vector<OptionRow<ModeOptions>> ModeDrawingRows() {
   constexpr std::string_view kDrawingOptions[] = {"fps", "no-fps", "delay", "seed"};
   std::vector<Row> rows;
@@ -227,7 +300,9 @@
          OptionHelp(kModeOptionTable, OptionDashes::OneOrTwo) +
          "\n"
          "Every option may also be written with two dashes (--root). A look setting out of its range, or not\n"
-         "a number, is drawn at its default, with a warning.\n";
+         "a number, is drawn at its default, with a warning.\n"
+         "-delay and -rate set the same pace: of several the last one with a good value counts, and a bad\n"
+         "value is ignored with a warning.\n";
 }
 
 }  // namespace tobrelle::visual
